The two zip benchmarks repeat the same scaffolding: the 1 MB buffer, the timed loop, the "read failed" handling and the throughput calculation. A change to how one side is measured can therefore miss the other and skew the ratio without anyone noticing. The benchmark names and the stored entry name are also written out more than once, and only a comment asks for the benchmark names to be kept in step. Both sides should be measured by the same code, and these names should each be defined once. Benchmark names, order, error text, ratio title and the work timed per iteration must stay as they are.

OursGFileCompress and RawMinizip exist to be divided by each other, so the ratio only means something if both are measured in the same way. Today that holds only because two copies of the same code happen to agree. Each function allocates a std::vector<char> of kSize bytes, runs its own `for (auto _ : state)` loop, calls SkipWithError with "read failed" and breaks, and then calls SetBytesProcessed with the same product of iterations and kSize. If someone adjusts one copy, say to count bytes differently, the other still compiles and the comparison is quietly unfair.

The part that really differs is small. One side asks a GZipArchive for a GFileCompress, opens it, reads it and closes it. The other calls unzLocateFile, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile. Opening and closing the archive also differ, but they sit outside the loop. So I want one function that owns the buffer, the loop, the failure handling and the byte count, and takes the entry read as a callable that receives the buffer and returns a bool.

I make that function, TimeEntryReads, a template on the callable instead of taking a std::function. A template lets the compiler see the lambda body at the call, so it can probably inline it, and no type-erased call sits in the timed region. Even an indirect call would be tiny next to inflating a megabyte, but a benchmark should not add overhead that it can avoid for free. A benchmark fixture class would be the other obvious shape. It would not help much here, because the two archive handles have different types and different open and close calls, so each side would still need its own setup.

What one iteration covers must not move. At present the unique_ptr holding the entry is created and destroyed inside the loop body, so its destruction is timed. With the lambda, the pointer is a local of the call, and the call happens inside the loop, so finding, opening, reading, closing and destroying the entry are all still timed. The buffer is still allocated once before the loop. The archive is still opened before the loop and closed after it. The one difference in order is that SetBytesProcessed now runs before zip.Close() or unzClose(zip) instead of after, and both positions lie outside the timed loop.

The failure path needs the same care. Today a failed step skips the explicit close of the entry, reports the error and leaves the loop, after which the archive is closed and the byte count is still set. I keep exactly that: the lambda returns false before it reaches entry->Close() or unzCloseCurrentFile(zip), and the shared loop does the reporting and the break. Suppose unzReadCurrentFile returns 1048575 instead of 1048576. Now the condition is true, and RawMinizip itself calls SkipWithError("read failed") and breaks. Afterwards the lambda returns false for the same value, and TimeEntryReads makes the same call with the same text.

For a run that succeeds the numbers agree too. With 100 iterations, the present code passes 100 times 1048576, which is 104857600, to SetBytesProcessed in each function. The shared function computes the same product from the same state, only in one place.

The second duplication is the names. BENCHMARK(OursGFileCompress) derives the registered name from the function name, while main spells the same name again as a string, guarded only by a comment saying the strings must stay equal. I know that RunWithRatios looks both names up in the recorded times and prints the RATIO line only when it finds both. If someone renamed RawMinizip and left the string in main alone, both benchmarks would run and the ratio would simply be missing, with no error.

To close that gap I define kOursName and kRawName once, and main uses them both to register the functions with benchmark::RegisterBenchmark and to fill in the comparison. Renaming a function then no longer affects the lookup, and changing a constant changes both uses together. BENCHMARK_CAPTURE would not do, because it appends a case name to the registered name and so changes what a user passes to the filter. Registration has to come before RunWithRatios, since that call runs the benchmarks, and I register ours first so that the order stays the same.

The stored entry name gets the same treatment. "Graph.znb" is written when the archive is built and again in unzLocateFile, where the match must be exact, so both take kEntryName. The "GRAPH.ZNB" passed to zip.OpenFile stays a separate literal on purpose, because that benchmark relies on a lookup that ignores case. Its comment now refers to kEntryName instead of repeating the spelling.

There is no result value to assert in a unit test here, so the check is to build and run the program. It should list OursGFileCompress and then RawMinizip, each with a bytes-per-second figure, followed by one RATIO line with the existing title. Changing kEntryName temporarily to a name that differs by more than case should make OursGFileCompress report "read failed" while RawMinizip keeps working, which exercises the shared failure path.

@@ -15,9 +15,14 @@
 
 // Reads the same 1 MB deflated entry through GZipArchive and GFileCompress, and through minizip
 // directly. The archive is written once into a temporary directory on the first request for its
-// path. Each benchmark opens the archive outside its loop, so an iteration covers finding,
+// path. Each benchmark opens the archive outside the timed loop, so an iteration covers finding,
 // opening, reading and closing the entry.
 constexpr std::size_t kSize = 1 << 20;
+// The name of that entry, spelled as the archive stores it.
+constexpr char kEntryName[] = "Graph.znb";
+// The names the benchmarks are registered under and compared by.
+constexpr char kOursName[] = "OursGFileCompress";
+constexpr char kRawName[] = "RawMinizip";
 
 const std::string& ArchivePath()
 {
@@ -35,58 +40,69 @@
             c = static_cast<char>('a' + (seed >> 24) % 12);
         }
         const std::string p = dir.File("pack.grf");
-        testkit::WriteZip(p, {{"Misc/small.txt", "x", true, ""}, {"Graph.znb", data, true, ""}});
+        testkit::WriteZip(p, {{"Misc/small.txt", "x", true, ""}, {kEntryName, data, true, ""}});
         return p;
     }();
     return path;
+}
+
+// The measuring both benchmarks share. One iteration is one call of readEntry, which gets a buffer
+// of kSize bytes, reads the whole entry into it and returns false when that fails.
+template <typename ReadEntry>
+void TimeEntryReads(benchmark::State& state, ReadEntry readEntry)
+{
+    std::vector<char> buffer(kSize);
+    for (auto _ : state) {
+        if (!readEntry(buffer.data())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
 void OursGFileCompress(benchmark::State& state)
 {
     GZipArchive zip;
     zip.Open(ArchivePath().c_str());
-    std::vector<char> buffer(kSize);
-    for (auto _ : state) {
-        // The archive stores this entry as Graph.znb, so the benchmark relies on a lookup that
+    TimeEntryReads(state, [&zip](char* buffer) {
+        // The letters differ in case from kEntryName, so the benchmark relies on a lookup that
         // ignores case.
         std::unique_ptr<GFileCompress> entry(zip.OpenFile("GRAPH.ZNB"));
         if (!entry || !entry->OpenForReading() ||
-            !entry->Read(buffer.data(), static_cast<std::uint32_t>(entry->GetSize()))) {
-            state.SkipWithError("read failed");
-            break;
+            !entry->Read(buffer, static_cast<std::uint32_t>(entry->GetSize()))) {
+            return false;
         }
         entry->Close();
-    }
+        return true;
+    });
     zip.Close();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
-BENCHMARK(OursGFileCompress);
 
 void RawMinizip(benchmark::State& state)
 {
     unzFile zip = unzOpen64(ArchivePath().c_str());
-    std::vector<char> buffer(kSize);
-    for (auto _ : state) {
+    TimeEntryReads(state, [zip](char* buffer) {
         // minizip returns the number of bytes read, so anything but the full 1 MB counts as a
         // failure. The name is spelled exactly as stored, so the match does not depend on case
         // rules.
-        if (unzLocateFile(zip, "Graph.znb", 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK ||
-            unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(kSize)) != static_cast<int>(kSize)) {
-            state.SkipWithError("read failed");
-            break;
+        if (unzLocateFile(zip, kEntryName, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK ||
+            unzReadCurrentFile(zip, buffer, static_cast<unsigned>(kSize)) != static_cast<int>(kSize)) {
+            return false;
         }
         unzCloseCurrentFile(zip);
-    }
+        return true;
+    });
     unzClose(zip);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
-BENCHMARK(RawMinizip);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The last two strings must stay equal to the registered benchmark names.
+    // The benchmarks run in the order they are registered.
+    benchmark::RegisterBenchmark(kOursName, OursGFileCompress);
+    benchmark::RegisterBenchmark(kRawName, RawMinizip);
     return bench::RunWithRatios(argc, argv,
-                                {{"1 MB zip entry read, GFileCompress / raw minizip", "OursGFileCompress", "RawMinizip"}});
+                                {{"1 MB zip entry read, GFileCompress / raw minizip", kOursName, kRawName}});
 }
